The tests of the new-folder prompt confirm a name only by pressing Return in the text box, so a triggered click on OK itself is not covered. They also leave the save browser in the folder it opens with, so nothing pins that the new folder belongs in the directory the browser currently shows. Please cover OK clicks for empty, illegal, taken and valid names. Also cover a browser that has moved into a subfolder: names in use there are reported, and a name used only in the parent is free. The existing Return checks must stay.

The fixture's `enter` helper is the single way these tests confirm a name in the prompt. It sets the text, waits for a timer tick on the OK button, calls `keyPressed` with the Return key on the text box and pumps the message loop for 50 ms. Every case that calls it therefore depends on the text box's Return handling. Nothing in that helper triggers the OK button itself, although OK is the control most users will reach for.

Return and OK probably share the same action. The comment on the empty-box case says that the click lands on a disabled button, so Return appears to trigger a click on OK, and the prompt's header calls `createFolder` the OK action, also reached by Return. That is how things stand now, but the tests do not hold the button to it. If Return later called the action directly and the button lost its handler, the present cases would still pass.

The second gap is the target directory. The prompt's header says that it creates the folder in the directory a file browser shows. The visible creation case checks `folder.file ("New Room")`, which lies directly in the root folder, and the browser is not moved beforehand. A prompt that remembered the starting folder and ignored navigation would satisfy that check. For a user who has gone into a subfolder, it would put the new folder in the wrong place.

For the first gap I give `enter` a second argument that says how the name is confirmed, with Return as the default. Calls that pass only a name keep their present meaning. The alternative is a separate helper that clicks OK, but it would have to repeat the text entry, the wait for the tick and the final pump. The wait matters in both cases, because the button's enabled state follows the text only once the timer has run.

For the click I use `triggerClick` on the button. It posts the click as a message, so the existing 50 ms pump delivers it as well, and the framework ignores it when the button is disabled. A simulated mouse press would need coordinates and an event source, and it would mostly test the framework's mouse handling. Calling `createFolder` directly would be simpler, but it would bypass the button, which is the part that lacks coverage.

The empty name and the name made only of illegal characters need just one more call each. After `enter ("")` by Return, the same empty text is confirmed by a click, and the following checks that the prompt is visible and is the top modal component then apply after both attempts. In the same way, `"??**::"` is confirmed twice before the checks that the prompt is open, that the alert is hidden and that the root still holds 2 entries. If the first attempt closed the prompt, the second could not hide it, because `enter` does not show the prompt again.

The taken names become a small table of name and confirmation, in the same pair style that the text and enabled-state table uses. Today the loop handles `"Existing"` and `"Taken.zspr"` once each, by Return. With the table, each name is tried by Return and then by a click, so the loop body runs 4 times and each pass expects the alert. Repeating a name straight away is safe because dismissing the alert leaves the prompt open with the name still typed, which the loop itself asserts. A second trace message tells the two passes for one name apart when a check fails.

The creation case already waits for the list to show the new folder by setting the file name and comparing the highlighted file until they agree. I need that same wait for a second folder and again for a subfolder, so I move it into the fixture as `becomesListed`, which takes the expected file. The comparison stays on the full file rather than on the name alone. That distinction matters once a folder and its parent can share a name. The `"New Room"` check keeps its meaning and only becomes shorter.

After `"New: Room?"` has been created by Return, the same case opens the prompt again through `newFolderButtonClicked` and enters `"Second"` with a click on OK. I expect the directory to exist, the prompt to be hidden, its timer to be stopped, the browser to be modal and the list to show the folder. These are the outcomes the Return route is already held to. They also show that the prompt works a second time after a successful creation, not just the first time it opens.

The directory gets a test of its own. It adds `Existing/Inner` on disk and calls `setRoot` on the browser component to move it into `Existing` while the prompt is open. Entering `"Inner"` must raise the alert with the message about a name that already exists, because that name is in use in the shown folder. A prompt tied to the starting folder would find no `Inner` there and would create one in the wrong place, so this input separates the two behaviours.

The opposite direction uses `"Existing"`. In the present tests this name raises the alert, because the root already contains such a folder. With the browser inside `Existing` nothing of that name is in use, so the test expects `Existing/Existing` to be a directory, the prompt to close and the list to show the nested folder. It also expects the root to hold 2 entries still, which rules out a stray folder created beside the right one. This name is confirmed by a click and `"Inner"` by Return, so both routes run in the moved browser too.

I leave two things out. A name of nothing but spaces enables OK according to the table of texts, but whether such a folder should be created is a question for the widget, and the checks around these lines do not settle it. The name that is too long for the file system stays confirmed by Return alone, since that case is about reporting a failed creation and the new table already checks that a click can raise the alert. The widget's code needs no change for any of this, because the tests state what its header already promises.

@@ -26,13 +26,34 @@
         juce::TextEditor& nameBox() { return childAs<juce::TextEditor> (prompt(), "textEditor_"); }
         juce::Button& ok() { return childAs<juce::Button> (prompt(), "OK"); }
 
-        /** Types a name and presses Return, then lets the posted click arrive. */
-        void enter (const juce::String& name)
+        /** The two ways to confirm a typed name. */
+        enum class Confirm
+        {
+            returnKey,
+            okClick
+        };
+
+        /** Types a name and confirms it, then lets the posted click arrive. */
+        void enter (const juce::String& name, Confirm confirm = Confirm::returnKey)
         {
             nameBox().setText (name, true);
             EXPECT_TRUE (pumpUntilTick (ok()));
-            nameBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            if (confirm == Confirm::returnKey)
+                nameBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            else
+                ok().triggerClick();
             pump (50);
+        }
+
+        /** Whether the browser's list shows the folder once its scan has run. */
+        bool becomesListed (const juce::File& made)
+        {
+            auto* list = browser.getBrowserComponent();
+            return pumpUntil ([&]
+            {
+                list->setFileName (made.getFileName());
+                return list->getHighlightedFile() == made;
+            });
         }
 
         TempTree folder;
@@ -57,8 +78,9 @@
         EXPECT_EQ (ok().getAlpha(), active ? 1.0f : 128.0f / 255.0f) << "\"" << text << "\"";
     }
 
-    // Return in an empty box does nothing: the click lands on a disabled button.
+    // Neither Return nor OK does anything with an empty box: the click lands on a disabled button.
     enter ("");
+    enter ("", Confirm::okClick);
     EXPECT_TRUE (prompt().isVisible());
     EXPECT_EQ (topModal(), &prompt());
 
@@ -79,10 +101,15 @@
 
 TEST_F (PromptFixture, ExistingNamesAreReportedAndThePromptStaysOpen)
 {
-    for (const char* name : { "Existing", "Taken.zspr" })
+    const std::pair<const char*, Confirm> attempts[] = { { "Existing", Confirm::returnKey },
+                                                         { "Existing", Confirm::okClick },
+                                                         { "Taken.zspr", Confirm::returnKey },
+                                                         { "Taken.zspr", Confirm::okClick } };
+    for (const auto& [name, confirm] : attempts)
     {
         SCOPED_TRACE (name);
-        enter (name);
+        SCOPED_TRACE (confirm == Confirm::okClick ? "by a click on OK" : "by Return");
+        enter (name, confirm);
         ASSERT_TRUE (alert().isVisible());
         EXPECT_EQ (alert().getMessage(), "The folder name already exist! Try different name.");
         EXPECT_FALSE (child (alert(), "CANCEL")->isVisible());
@@ -101,6 +128,7 @@
 {
     // Nothing left after the illegal characters go: OK does nothing.
     enter ("??**::");
+    enter ("??**::", Confirm::okClick);
     EXPECT_TRUE (prompt().isVisible());
     EXPECT_FALSE (alert().isVisible());
     EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
@@ -113,6 +141,25 @@
     EXPECT_EQ (topModal(), &prompt());
 }
 
+TEST_F (PromptFixture, TheFolderIsMadeInTheDirectoryTheBrowserShows)
+{
+    folder.add ("Existing/Inner/");
+    browser.getBrowserComponent()->setRoot (folder.file ("Existing"));
+
+    // A name in use in the shown folder is reported.
+    enter ("Inner");
+    ASSERT_TRUE (alert().isVisible());
+    EXPECT_EQ (alert().getMessage(), "The folder name already exist! Try different name.");
+    alert().okButtonClicked();
+
+    // One in use only in the folder above is free.
+    enter ("Existing", Confirm::okClick);
+    EXPECT_TRUE (folder.file ("Existing/Existing").isDirectory());
+    EXPECT_FALSE (prompt().isVisible());
+    EXPECT_TRUE (becomesListed (folder.file ("Existing/Existing")));
+    EXPECT_EQ (folder.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "nothing is made above";
+}
+
 TEST_F (PromptFixture, ANewFolderIsMadeListedAndThePromptCloses)
 {
     enter ("New: Room?");
@@ -121,13 +168,16 @@
     EXPECT_FALSE (prompt().isTimerRunning());
     EXPECT_EQ (topModal(), &browser);
 
-    // The browser's list shows it once its scan has run.
-    auto* list = browser.getBrowserComponent();
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        list->setFileName ("New Room");
-        return list->getHighlightedFile() == folder.file ("New Room");
-    }));
+    EXPECT_TRUE (becomesListed (folder.file ("New Room")));
+
+    // Shown again, a click on OK does the same.
+    browser.newFolderButtonClicked();
+    enter ("Second", Confirm::okClick);
+    EXPECT_TRUE (folder.file ("Second").isDirectory());
+    EXPECT_FALSE (prompt().isVisible());
+    EXPECT_FALSE (prompt().isTimerRunning());
+    EXPECT_EQ (topModal(), &browser);
+    EXPECT_TRUE (becomesListed (folder.file ("Second")));
 }
 
 } // namespace SOLMIRA_TEST_UNIT
